The gift cards in the video reward window show their contents only as pictures. A player who does not recognise an item's icon cannot tell what a gift holds before spending time on a video. Each item on the four cards should have its short name written directly under its icon, in English or Chinese to match the game's language. The names must not overlap the number badge, the icons or the green watch strip, so the icons may move, and those on cards with three or four items may shrink. Pressing anywhere on a card should still work.

Each gift card is filled from kGiftIcons, which is an array of four vectors of icon names. The loop in GiftCard takes the vector for its gift and calls WindowKit::AddIcon once per entry, with a position from IconPlace and the size kIcon. Nothing in that data or in that loop carries words for an item. The card therefore shows the snowy, arrow or shield picture, whatever it looks like, and leaves its meaning to the player.

That matters here because the card is an offer. The player is asked to watch a video in return for the contents, so the contents should be readable before the press. Gifts 3 and 4 also list the same four icons, and a player comparing them has only the pictures to go on. Names do not make those two cards differ, but they do make it clear what both of them hold.

The first thing I need is a place for the words. I replace the bare icon name with a small GiftItem struct that holds the icon, the English name and the Chinese name, and I define each of the four items once. The gift lists then refer to those items. If I kept kGiftIcons and added parallel lists of names, the same name would be repeated in up to four lists, and a list could fall out of step with its icons.

For the text itself, WindowKit offers BindKey, which looks a label up in the localised table, and BindBilingual, which takes both wordings directly. I cannot assume that the table has keys for these four items, and adding keys would reach beyond this file. BindBilingual is meant for fixed labels that the table lacks, so it fits. The wordings I choose are Super arrow, Freeze, More HP and Shield with short Chinese equivalents. It still has to be checked whether another window already names these items differently.

The present layout has no room for captions. With kIcon at 112, half is 62.72, so the upper row is centred at y 102.72 and the lower row at -22.72. The upper icons end at 46.72 and the lower ones begin at 33.28, which leaves 13.44 units between the rows. Below the lower row there are 29.28 units before the strip starts at -108. A readable line of text does not fit in the first gap and barely fits in the second.

The upper row is already too high as well. The badge is centred at y 174 with a radius of 44, so it reaches down to 130, while the upper icon rectangles reach up to 158.72 and come within 6.72 units of the card's centre line. Their inner corners lie over the badge. The space I can really use is the band between the badge's lower edge at 130 and the strip's upper edge at -108. It is 238 units high and its middle is at 11.

I therefore treat an icon and its name as one block and centre the blocks in that band. A caption is 32 units high. On a card with two rows the icon becomes 80 units, so a block is 112 high, and the rows are centred 59 units above and below the middle, at 70 and -48. The blocks then cover 126 down to 14 and 8 down to -104, which clears the badge, the strip and each other. A card with two items has one row and can keep its 112 unit icons, because its block of 144 fits easily.

Shrinking the icons on the fuller cards is the price of this. The alternative is a taller card, but that changes the spacing towards the ribbon and the hint on the board, which is a larger redesign than a few captions justify. Putting the names only on the two-item card, or writing one joined line per card, would avoid the smaller icons, but then a name would no longer sit next to the picture it explains.

Two concrete items show the difference. The first item of gift 1 is at (-62.72, 40) today with no text. It moves to (-76, 27) at the same size, and its name is centred at (-76, -45). The third item of gift 2 is at (0, -22.72) with a size of 112 today. It moves to (0, -32) with a size of 80, and its name is centred at (0, -88), so the caption box ends at -104, four units above the strip.

Horizontally, the columns move out to 76 units either side of the centre and each caption box is 150 wide. Neighbouring boxes are then two units apart, and the outer edge at 151 stays inside the card's half width of 165. I turn wrapping off for these labels, because a name slightly wider than its box looks better running a little past it than breaking into a second line over whatever lies below. Text lets presses through by default, so the captions should not take a press from the card.

The band depends on where the badge and the strip are, and today those positions are literals inside GiftCard. If I only wrote 11 into the layout, a later change to the badge or the strip would silently put the captions on top of one of them. I give the sizes and heights of both names at the top, build both elements from them, and compute the middle of the band from the same values. The badge stays at 174 with a size of 88, and the strip stays at -158 with a size of 260 by 100.

A test should build the window and check that every item on a card has a caption with the expected English text, and the Chinese text after a language change. It should also compare rectangles on the cards with two, three and four items, so that no caption meets the badge, the strip or an icon. A press in the middle of a caption should still reach the card's button. The layout remains meant for two to four items, as it is now, and the comment on it continues to say so.

@@ -1,8 +1,8 @@
 /*
  * Builds the popup that offers four gifts for watching videos, and returns its panel. Each gift is
- * one large card that is itself a button, carrying a number, the icons of its contents and a strip
- * that looks like a button. The cards and the close button are handed to a `VideoReward` component
- * on the panel, and no press handler is attached here.
+ * one large card that is itself a button, carrying a number, the icons of its contents with their
+ * names under them, and a strip that looks like a button. The cards and the close button are handed
+ * to a `VideoReward` component on the panel, and no press handler is attached here.
  */
 #include <array>
 #include <string>
@@ -28,30 +28,64 @@
 // One card's width plus a gap of 36.
 constexpr float kCardStep = 366.0f;
 constexpr engine::Color kCardFace{1.0f, 0.87f, 0.52f, 1.0f};
+constexpr float kBadge = 88.0f;
+constexpr float kBadgeY = kCard.y * 0.5f - 66.0f;
+constexpr Vector2 kStrip{260.0f, 100.0f};
+constexpr float kStripY = -kCard.y * 0.5f + 82.0f;
+// The middle of the free face between the badge's lower edge at 130 and the strip's upper edge at
+// -108, which is 11.
+constexpr float kFaceMiddle = (kBadgeY - kBadge * 0.5f + kStripY + kStrip.y * 0.5f) * 0.5f;
+// The icon size in a single row, and the smaller one that leaves room for the names in two rows.
 constexpr float kIcon = 112.0f;
+constexpr float kSmallIcon = 80.0f;
+// The box of the name under an icon.
+constexpr Vector2 kCaption{150.0f, 32.0f};
+// Half the distance between the two columns, and between the two rows.
+constexpr float kHalfColumn = 76.0f;
+constexpr float kHalfRow = 59.0f;
+
+// One kind of item: its icon and its name in both languages.
+struct GiftItem {
+    const char* icon;
+    const char* en;
+    const char* cn;
+};
+
+constexpr GiftItem kArrow{"support_supper_arrow", "Super arrow", "超级箭"};
+constexpr GiftItem kFreeze{"support_freeze", "Freeze", "冰冻"};
+constexpr GiftItem kMoreHp{"support_more_hp", "More HP", "加血"};
+constexpr GiftItem kShield{"support_shield", "Shield", "护盾"};
 
 // What each gift holds, in the order the message box grants it.
-const std::array<std::vector<const char*>, 4> kGiftIcons{{
-    {"support_supper_arrow", "support_freeze"},
-    {"support_supper_arrow", "support_freeze", "support_more_hp"},
-    {"support_supper_arrow", "support_freeze", "support_more_hp", "support_shield"},
-    {"support_supper_arrow", "support_freeze", "support_more_hp", "support_shield"},
+const std::array<std::vector<GiftItem>, 4> kGiftItems{{
+    {kArrow, kFreeze},
+    {kArrow, kFreeze, kMoreHp},
+    {kArrow, kFreeze, kMoreHp, kShield},
+    {kArrow, kFreeze, kMoreHp, kShield},
 }};
 
-// Two icons side by side, three as two over one, four as a square.
-Vector2 IconPlace(std::size_t index, std::size_t count) {
-    // Half the distance between neighbouring icons: 112 * 0.56 = 62.72, so two icons stand 125.44
-    // apart with about 13 units between their edges.
-    const float half = kIcon * 0.56f;
-    if (count == 2) return {index == 0 ? -half : half, 40.0f};
-    // Indexes 0 and 1 form the upper row at 102.72, later ones the lower row at -22.72. The third
-    // of three is centred there, while the third and fourth of four go left and right.
-    const float row = index < 2 ? 40.0f + half : 40.0f - half;
-    if (count == 3 && index == 2) return {0.0f, row};
-    return {index % 2 == 0 ? -half : half, row};
+// Where an item's icon and name are centred on the card, and how large the icon is.
+struct ItemPlace {
+    Vector2 icon;
+    Vector2 caption;
+    float size;
+};
+
+// Two items side by side, three as two over one, four as a square.
+ItemPlace PlaceItem(std::size_t index, std::size_t count) {
+    const bool oneRow = count == 2;
+    const float size = oneRow ? kIcon : kSmallIcon;
+    // The third of three is centred, every other item goes left or right.
+    float x = index % 2 == 0 ? -kHalfColumn : kHalfColumn;
+    if (count == 3 && index == 2) x = 0.0f;
+    // With two rows, indexes 0 and 1 form the upper one at 70 and later ones the lower one at -48.
+    float y = kFaceMiddle;
+    if (!oneRow) y += index < 2 ? kHalfRow : -kHalfRow;
+    // The name touches the icon's lower edge, and the two together are centred on y.
+    return {{x, y + kCaption.y * 0.5f}, {x, y - size * 0.5f}, size};
 }
 
-// `gift` counts from 1 to 4 and is not checked, though it picks the icon list below. Subtracting
+// `gift` counts from 1 to 4 and is not checked, though it picks the item list below. Subtracting
 // 2.5 centres the row on the board: the cards land at -549, -183, 183 and 549.
 engine::Button& GiftCard(engine::GameObject& board, int gift) {
     const float x = (static_cast<float>(gift) - 2.5f) * kCardStep;
@@ -62,9 +96,9 @@
     // this relies on the button's image being on the same object as the button.
     object.GetComponent<engine::Image>()->sprite(WindowKit::FaceSprite(kCard, 36.0f, kCardFace, false));
 
-    auto& badge = WindowKit::Element(object, "badge", {0.0f, kCard.y * 0.5f - 66.0f}, {88.0f, 88.0f})
+    auto& badge = WindowKit::Element(object, "badge", {0.0f, kBadgeY}, {kBadge, kBadge})
                       .AddComponent<engine::Image>();
-    badge.sprite(WindowKit::CircleSprite(44.0f, Colors::ribbon));
+    badge.sprite(WindowKit::CircleSprite(kBadge * 0.5f, Colors::ribbon));
     // The badge lies over the card, so it has to let presses through to it.
     badge.raycastTarget(false);
     WindowKit::LabelStyle number;
@@ -76,16 +110,24 @@
     WindowKit::Label(badge.gameObject(), "number", {0.0f, 2.0f}, {80.0f, 80.0f}, number, std::to_string(gift));
 
     // The list is indexed from 0, so gift 1 reads entry 0. Its length also chooses the layout,
-    // which is made for two to four icons.
-    const auto& icons = kGiftIcons[static_cast<std::size_t>(gift - 1)];
-    for (std::size_t i = 0; i < icons.size(); ++i) {
-        WindowKit::AddIcon(object, icons[i], IconPlace(i, icons.size()), kIcon);
+    // which is made for two to four items.
+    const auto& items = kGiftItems[static_cast<std::size_t>(gift - 1)];
+    WindowKit::LabelStyle name;
+    name.size = 24.0f;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const GiftItem& item = items[i];
+        const ItemPlace place = PlaceItem(i, items.size());
+        WindowKit::AddIcon(object, item.icon, place.icon, place.size);
+        engine::Text& caption =
+            WindowKit::Label(object, "caption" + std::to_string(i + 1), place.caption, kCaption, name);
+        // A second line would run into the row or the strip below.
+        caption.wrap(false);
+        WindowKit::BindBilingual(caption, item.en, item.cn);
     }
 
     // The card itself is the button; the strip only shows what a press does.
-    auto& strip = WindowKit::Element(object, "watch", {0.0f, -kCard.y * 0.5f + 82.0f}, {260.0f, 100.0f})
-                      .AddComponent<engine::Image>();
-    strip.sprite(WindowKit::FaceSprite({260.0f, 100.0f}, 30.0f, Colors::confirm));
+    auto& strip = WindowKit::Element(object, "watch", {0.0f, kStripY}, kStrip).AddComponent<engine::Image>();
+    strip.sprite(WindowKit::FaceSprite(kStrip, 30.0f, Colors::confirm));
     // Without this the strip would take the press meant for the card beneath it.
     strip.raycastTarget(false);
     WindowKit::AddIcon(strip.gameObject(), "icon_play", {-78.0f, 4.0f}, 58.0f);
